The firing benchmark measures the alert thread only while its owner is idle. The notification is handed to a handler that does nothing, and the results cover only the start of the alert window program. The thread is meant to start that program on time even when its owner is stuck in a box or a long write, and the benchmark cannot show this. Run the firing case with a free owner and with a held owner. Report how late the notifications arrive, and whether reminders came due during the hold. The current counters keep their names; longer benchmark names are acceptable.

BM_DisparoHastaChimora writes twenty reminders due one second after another, starts a TThreadAlerta and waits until the file inicios holds twenty lines, one for each start of the alert window program. It turns those lines into delays and reports best_ms, mean_ms and worst_ms. The owner's side of the firing is the lambda connected to Sincronizar_Desktop_Alert, and that lambda has an empty body.

This leaves two gaps. First, nothing records when a notification reaches the owner, although that is what the user sees in the notification modes. Second, the owner's event loop is practically always free, because the empty handler costs nothing and the rest of the wait is short pauses and a small file read. TThreadAlerta promises that it never waits for its owner and that an owner held by a box or a long write delays only its own window. A regression that made the thread wait for the owner again would barely move the present numbers.

The most direct way to exercise the promise is to make the handler hold the thread it runs on. The connection is queued and dueno lives in the benchmark's thread, so sleeping in the lambda blocks the same event loop that must deliver the next notification. A real owner behaves in the same way when it is stuck. A separate QTimer that blocks now and then would also work, but its phase against the firings would be arbitrary, while a hold that begins with a notification is tied to the schedule being measured.

The length of the hold matters. The reminders are one second apart, so a hold of 700 ms would begin with one notification and be over before the next firing, and the held case would then look fine without testing anything. I choose 1200 ms. Each notification then leaves the owner busy past the next due second, the backlog grows by about 200 ms per reminder, and the owner stays held nearly without a break until the queue is empty.

I do not want the reader to take that overlap on trust, so the benchmark also reports it. The handler keeps the start and end of each hold, and after the loop I count the reminders whose due moment falls inside one of them, as due_while_held. With a free owner no hold is stored and the counter is 0. With the held owner it should be close to the number of reminders. A low value there says that the run proved little, whatever the delays show.

An example makes the expected figures concrete. Suppose every notification is sent 50 ms after its reminder is due. With a free owner each one arrives with a delay of about 50 ms. With a hold of 1200 ms the first still arrives at 50 ms, the second waits until 1250 ms after the first due moment and so is 250 ms late, and the twentieth is about 3850 ms late. The holds then cover the time from 50 ms to about 24 seconds after the first due moment, so the reminders from the second to the twentieth come due during a hold and due_while_held is 19.

The window figures should not follow that growth. If the program for reminder 3 starts 42 ms after its second, its line holds a time 42000 microseconds past that due moment, and both the present arithmetic and the new one give 42.0. In the held case, best_ms, mean_ms and worst_ms should stay near the values of the free case while the notice figures climb. If the window figures climb too, the thread has started to depend on its owner.

For the notification delay I need a clock that compares with the start times in inicios, which are in microseconds since 1970. I read std::chrono::system_clock in the same unit instead of using QDateTime, which would round the arrival to a millisecond. The due moment and the number in the file name are now needed in more than one place, so each gets a small function, and the window delay and the notification delay are computed from the same definitions.

The handler finds its reminder through the first argument of the signal, rsArchivo, which is probably the path of the task file, in the same form that the alert window program receives. Counting arrivals in order would avoid that assumption, but it would silently assign wrong delays if one notification were lost or two changed places. The name is the safer key, and a first run should confirm that the delays in the free case look sensible.

The waiting loop has to change as well. Today it ends once inicios has twenty lines. With a held owner the windows can all have started while notifications are still queued, so the loop must also wait for twenty notifications. The time limit grows by the total of the holds: it stays at 30 seconds after the first due moment with a free owner and becomes 54 seconds with the held one. One call of Esperar may last much longer than its 100 ms while the backlog is delivered, but the file is read after it returns, so the start times are still picked up.

Threading needs no extra care. The lambda runs in the thread of dueno, which is also the thread that reads avisosMs and retenciones, so no lock is required. Both lists are declared before hilo and dueno, so they outlive the connection that refers to them. When the delays are evaluated no hold can be in progress, because a hold occupies that very thread.

Failures should stay visible. A missing window start already marks the run with SkipWithError, and that check keeps its condition and text. I add a second check for notifications that never arrive, and it applies only when the window starts are complete, so the more basic problem is the one reported. Without this check a lost notification would merely make the mean come from fewer values.

For the results I move the sorting and averaging into one function that takes the counter names. The names firings, best_ms, mean_ms and worst_ms stay as they are, and an empty list still sets none of them. The notifications get notices and the same three figures with the prefix notice_. What does change is the benchmark's full name, since the argument owner_held_ms becomes part of it. A filter on BM_DisparoHastaChimora still selects both cases, but a comparison against stored results by full name has to be adjusted.

The cost is a longer run, because the held case repeats the schedule and adds the time to drain the backlog. I keep it to two cases for that reason and do not sweep over several holds. Whoever checks this should look for three things: the free case gives window figures in line with what the benchmark gives now, due_while_held is 0 there and close to 20 in the held case, and only the notice_ figures differ strongly between the two.

@@ -1,7 +1,8 @@
 // The alert thread with the real clock:
 // - firing latency, from the second a reminder is due to its alert window program started, over
-//   a run of reminders due one second after another, with the notification's synchronous call
-//   served by this program's event loop;
+//   a run of reminders due one second after another, and to its notification reaching the
+//   owner, once with the owner's event loop free and once with the owner held by every
+//   notification for longer than that second;
 // - the processor time of an idle thread that holds 1,000 reminders.
 #include "common/ArchivoTarea.h"
 #include "common/FechaOle.h"
@@ -16,7 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -72,8 +76,47 @@
     espera.exec();
 }
 
+// Microseconds since 1970, the unit ChimoraCronometro records.
+qint64 Ahora_Us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number in the path of a "disparoNN.od" file.
+int Indice_De_Disparo(const QByteArray& rsArchivo) {
+    return rsArchivo.mid(rsArchivo.lastIndexOf("disparo") + 7, 2).toInt();
+}
+
+// When the reminder riIndice is due, in microseconds, the first one being due at riPrimeroMs.
+qint64 Vencimiento_Us(qint64 riPrimeroMs, int riIndice) {
+    return (riPrimeroMs + riIndice * 1000) * 1000;
+}
+
+// A stretch in which the owner's event loop was held.
+struct TRetencion {
+    qint64 piDesdeUs = 0;
+    qint64 piHastaUs = 0;
+};
+
+// Reports how many delays there are as rsCuenta, and the best, mean and worst after rsPrefijo.
+void Contar_Retrasos(benchmark::State& state, const std::string& rsCuenta, const std::string& rsPrefijo,
+                     QList<double> raRetrasosMs) {
+    if (raRetrasosMs.isEmpty())
+        return;
+    std::sort(raRetrasosMs.begin(), raRetrasosMs.end());
+    double suma = 0;
+    for (double r : raRetrasosMs)
+        suma += r;
+    state.counters[rsCuenta] = raRetrasosMs.size();
+    state.counters[rsPrefijo + "best_ms"] = raRetrasosMs.first();
+    state.counters[rsPrefijo + "mean_ms"] = suma / raRetrasosMs.size();
+    state.counters[rsPrefijo + "worst_ms"] = raRetrasosMs.last();
+}
+
 void BM_DisparoHastaChimora(benchmark::State& state) {
     constexpr int Disparos = 20;
+    // How long each notification holds the owner.
+    const int retenidoMs = static_cast<int>(state.range(0));
     TEntorno entorno;
     entorno.Escribir_Inactivas(1000);
     // One reminder a second, from five seconds on (the first read of the folder comes before).
@@ -84,18 +127,33 @@
                              TEntorno::Tarea(TipoUnaVez, vencimiento, 3));
     }
     QList<double> retrasosMs;
+    QList<double> avisosMs;
+    QList<TRetencion> retenciones;
     for (auto _ : state) {
         TThreadAlerta hilo;
         entorno.Preparar(hilo);
         QObject dueno;
-        // The owner's side of the notification: served by this thread's event loop.
+        // The owner's side of the notification: served by this thread's event loop, which it
+        // then holds for retenidoMs, as a box or a long write of the owner would.
         QObject::connect(
-            &hilo, &TThreadAlerta::Sincronizar_Desktop_Alert, &dueno, [] {}, Qt::QueuedConnection);
+            &hilo, &TThreadAlerta::Sincronizar_Desktop_Alert, &dueno,
+            [&](const QString& rsArchivo) {
+                const qint64 llegadaUs = Ahora_Us();
+                const int indice = Indice_De_Disparo(rsArchivo.toUtf8());
+                avisosMs << (llegadaUs - Vencimiento_Us(primero, indice)) / 1000.0;
+                if (retenidoMs > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(retenidoMs));
+                    retenciones << TRetencion{llegadaUs, Ahora_Us()};
+                }
+            },
+            Qt::QueuedConnection);
         hilo.start();
         QFile inicios(entorno.Programas() + QStringLiteral("inicios"));
         QList<QByteArray> lineas;
-        const qint64 limite = primero + (Disparos + 10) * 1000;
-        while (lineas.size() < Disparos && QDateTime::currentMSecsSinceEpoch() < limite) {
+        // A held owner gets its last notifications late: the limit leaves time for every hold.
+        const qint64 limite = primero + (Disparos + 10) * 1000 + Disparos * retenidoMs;
+        while ((lineas.size() < Disparos || avisosMs.size() < Disparos) &&
+               QDateTime::currentMSecsSinceEpoch() < limite) {
             Esperar(100);
             if (inicios.open(QIODevice::ReadOnly)) {
                 lineas = inicios.readAll().split('\n');
@@ -107,25 +165,37 @@
         for (const QByteArray& linea : lineas) {
             const QList<QByteArray> partes = linea.split(' ');
             const qint64 inicioUs = partes.value(0).toLongLong();
-            const int indice = partes.value(1).mid(partes.value(1).lastIndexOf("disparo") + 7, 2).toInt();
-            retrasosMs << (inicioUs - (primero + indice * 1000) * 1000) / 1000.0;
+            const int indice = Indice_De_Disparo(partes.value(1));
+            retrasosMs << (inicioUs - Vencimiento_Us(primero, indice)) / 1000.0;
         }
         if (lineas.size() < Disparos)
             state.SkipWithError("not every reminder started its alert window");
+        else if (avisosMs.size() < Disparos)
+            state.SkipWithError("not every notification reached its owner");
         state.SetIterationTime(Disparos);
     }
-    std::sort(retrasosMs.begin(), retrasosMs.end());
-    if (!retrasosMs.isEmpty()) {
-        double suma = 0;
-        for (double r : retrasosMs)
-            suma += r;
-        state.counters["firings"] = retrasosMs.size();
-        state.counters["best_ms"] = retrasosMs.first();
-        state.counters["mean_ms"] = suma / retrasosMs.size();
-        state.counters["worst_ms"] = retrasosMs.last();
-    }
-}
-BENCHMARK(BM_DisparoHastaChimora)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    Contar_Retrasos(state, "firings", "", retrasosMs);
+    Contar_Retrasos(state, "notices", "notice_", avisosMs);
+    // The reminders that came due during a hold: with none, the held case would show nothing.
+    int vencidosRetenido = 0;
+    for (int i = 0; i < Disparos; ++i) {
+        const qint64 vencimientoUs = Vencimiento_Us(primero, i);
+        if (std::any_of(retenciones.cbegin(), retenciones.cend(), [vencimientoUs](const TRetencion& r) {
+                return r.piDesdeUs <= vencimientoUs && vencimientoUs < r.piHastaUs;
+            }))
+            ++vencidosRetenido;
+    }
+    state.counters["due_while_held"] = vencidosRetenido;
+}
+// The owner free, and held by each notification for longer than the second between two
+// reminders, so that the next one comes due during the hold.
+BENCHMARK(BM_DisparoHastaChimora)
+    ->ArgName("owner_held_ms")
+    ->Arg(0)
+    ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 double Cpu_Del_Proceso_S() {
     timespec t{};
